When a password from the settings file is being moved into the keyring and the keyring never answers, loaded() never comes, so whoever asked for the password waits for good. The move should give up after the keyring timeout and report the password as still kept in the settings file. If the keyring accepts it after that, its copy should be removed again. Ordinary saves stay without a time limit.

When write() is called with moving set, the only thing that reports back is the handler on the job's finished signal: on QKeychain::NoError it emits loaded(password, true). Nothing in these lines limits how long that may take. If the keyring accepts the request and then goes silent, for instance behind a prompt that nobody answers, finished does not fire and neither does loaded(). The class promises that an answer which does not come in time is not waited for, and this path does not keep that promise.

The limit belongs in write(), because that is where the job for the move is connected. I use m_timeout, which already says how long the keyring may take at start, so no new setting is needed. QTimer::singleShot with this as context is enough: a shared answered flag decides whether the timeout or the job came first, and there is no timer pointer whose lifetime the job's handler would have to respect. I restrict the limit to moving. In an ordinary save the caller already has the password and does not wait for loaded(), and a user who is slow to unlock the keyring should not have the save abandoned. The price is that a slow unlock during a move counts as no answer.

On timeout, m_place becomes Place::SettingsFile and loaded(password, false) goes out. With moved being false, the caller has no reason to rewrite the settings file without the password, so nothing is lost. The job itself keeps running, so it may still succeed later. Ignoring that success would leave a second copy in the keyring, and if the user later cleared the password in the settings file, the old one could come back at the next start. The late branch therefore starts a DeletePasswordJob, but only while m_place is still Place::SettingsFile, so that it does not remove an entry that the keyring has since become responsible for. If that deletion fails, the copy stays; I accept that rather than retry. A late failure needs nothing further.

Take the password "abc", a move, and m_timeout at 5000. If the keyring stays silent, the present code emits nothing at all; the new code emits loaded("abc", false) after five seconds and logs a warning that names 5 s. If the keyring succeeds after one second, both versions emit loaded("abc", true), and the timer later finds answered set and returns without doing anything.

A test should use a short timeout and a keyring that answers the read but not the write, then expect exactly one loaded() with moved false and place() equal to Place::SettingsFile. A second case should let the write succeed after the timeout and check that no further loaded() arrives and that the entry is deleted. A third should save with a slow keyring and check that the timeout has no effect there. I also include <utility>, since the new code relies on std::exchange.

@@ -7,6 +7,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,7 +106,29 @@
         writer->setTextData(password);
         job = writer;
     }
-    connect(job, &QKeychain::Job::finished, this, [this, job, password, moving] {
+    auto answered = std::make_shared<bool>(false);
+    // Whoever called load() is waiting for loaded(): a move that the keyring
+    // does not answer in time leaves the password in the settings file. A
+    // plain save keeps nobody waiting, and has no such limit.
+    if (moving) {
+        QTimer::singleShot(m_timeout, this, [this, answered, password] {
+            if (std::exchange(*answered, true))
+                return;
+            qCWarning(lcBroker, "the keyring did not take the password within %d s; it stays in the settings file",
+                      m_timeout / 1000);
+            m_place = Place::SettingsFile;
+            Q_EMIT loaded(password, false);
+        });
+    }
+    connect(job, &QKeychain::Job::finished, this, [this, job, password, moving, answered] {
+        if (std::exchange(*answered, true)) {
+            // Taken after all, but too late: the settings file is the place
+            // now, and a copy left in the keyring would outlive a password
+            // that is changed or cleared there.
+            if (job->error() == QKeychain::NoError && m_place == Place::SettingsFile)
+                makeJob<QKeychain::DeletePasswordJob>()->start();
+            return;
+        }
         if (job->error() == QKeychain::NoError) {
             if (moving)
                 Q_EMIT loaded(password, true);
